When the library is started with a TCP event connection, the listener's host must be given as a dotted IPv4 address. A host name such as "localhost" reaches the connection code as plain text and cannot be used, so applications have to translate configured names themselves. Please let the host also be a name: look it up at each start and try its IPv4 addresses until one connects. Starting may then wait for the resolver. A name that cannot be resolved should have its reason logged and otherwise end like an unusable address. Dotted addresses and starts without a port must need no lookup.

The present `connect_client` is a single call: it hands `client_port` and `client_host` to `channel.connect_client` and returns the result. `client_host` is whatever text the application gave to start, or "127.0.0.1" when the pointer is null. Nothing between the application and the channel interprets that text, so its meaning depends entirely on what the channel accepts.

The public description of the TCP start says that the host is a dotted IPv4 address, so a name is outside what the channel is meant to take. The channel probably converts the text with a plain address parser and gives -1 for anything else; I still have to check that. In `start_locked` a non-zero result without a callback ends the start at `return rc`. With a callback set, the start goes on, and the events simply do not reach the TCP peer.

Take `host` "localhost" and `port` 5000, with a listener on the loopback address and no callback. Under the present lines the channel receives the text "localhost", which is no dotted address, and the start fails with -1. Under the new lines `lookup_host` turns the name into "127.0.0.1" on an ordinarily configured machine. The channel then receives "127.0.0.1" and 5000, exactly what it would have received had the application written the address itself.

Now take `host` "127.0.0.1" with the same port. `inet_pton` accepts the text, so `addresses` stays empty and the channel gets one call with the unchanged `client_port` and `client_host`, as it does today. The callback-only start passes port -1 and a null host. The test `client_port > 0` already fails there, so the resolver is not consulted. That test also covers a host name given together with port 0, where no TCP channel is wanted and waiting for a lookup would be pointless.

I could resolve the name in `start_locked`, right where `client_host` is assigned, and store the address instead of the name. I prefer `connect_client`, because a name can have several addresses and only the place that connects can move on to the next one. `client_host` then keeps the application's own text, and every start asks the resolver again, so an address that changed between two starts is picked up. Resolving inside the channel is the other candidate, but there the lookup would sit in a class whose interface is defined in terms of one address and one port.

Special-casing the word "localhost" would be shorter, but it would leave the machine's own name and any alias in the hosts file unusable. `getaddrinfo` treats them all alike and follows the system's configuration. I set `ai_family` to `AF_INET` because the channel takes IPv4 addresses, and `ai_socktype` to `SOCK_STREAM` so that the resolver does not list each address once per socket type.

A hosts file can still lead to the same address more than once, for instance when it has several lines for the loopback name. Trying an address again straight after it refused only repeats the failure and probably its log line. `lookup_host` therefore skips an address that is already in its result and otherwise keeps the resolver's order, which reflects the administrator's preference. The number of addresses is small, so a linear `std::find` is enough.

Calling `channel.connect_client` several times in a row needs some thought. The present code already relies on a failed connection leaving the channel reusable: when the connection fails without a callback, `start_locked` returns `rc` without calling `release_start_resources`, and a later start calls `connect_client` again. The loop makes the same sequence of calls within one start. It leaves at the first 0, so a connected channel is never connected a second time, and when all addresses fail the caller gets the last result.

When the lookup fails, I log the reason and then fall through to the call with the original text. This keeps the outcome of an unknown name the same as that of an unusable address, including the case where a callback lets the start continue. `gai_strerror` gives the reason, except for `EAI_SYSTEM`, where the real cause is in `errno`. I build that text through `std::generic_category()`, because `<system_error>` is already in use here and `strerror` is not guaranteed to be thread-safe.

The lookup can block, for as long as the system's resolver settings allow. It runs with `lifecycle_mutex` held, so another start, or a stop on another thread, waits for it. I accept this because the connection attempt itself already happens in the same place, and no manager thread is running yet at that point: `running` becomes true and `hotplug.start()` is called only afterwards. I say so in a comment, since a reader of `start_locked` would not otherwise expect a resolver call there.

The result list from `getaddrinfo` has to be freed even if appending a string throws, so I hold it in a `std::unique_ptr` with `freeaddrinfo` as deleter. Each `ai_addr` is copied into a `sockaddr_in` with `memcpy` rather than cast, which avoids alignment complaints. The public comment that describes the host as a dotted address should be widened separately; it remains correct for every caller who follows it, since addresses are handled as before.

A test should listen on a loopback port, start with "localhost", and check that the start returns 0 and the listener accepts a connection. A second case should start with a name under the reserved "invalid" domain and no callback set, and expect -1; with a callback set, the same name should give 0. The existing dotted-address cases pin down the direct path. The order of several addresses is harder to test without controlling the resolver, so I would leave that to review.

@@ -1,12 +1,21 @@
-// Manager lifecycle (start, stop) and the single path from a telephone
-// report to the application.
+// Manager lifecycle (start, stop), the lookup of the event listener's host
+// and the single path from a telephone report to the application.
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/log_control.h"
@@ -54,9 +63,61 @@
     return it == drivers.end() ? nullptr : it->second;
 }
 
+static bool is_ipv4_address(const std::string& host)
+{
+    in_addr address;
+    return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// The IPv4 addresses of the name `host` in dotted form, in the resolver's
+// order, each once (a hosts file may lead to the same address twice). Empty
+// when there is none; a failed lookup is logged. Blocks while the resolver
+// works.
+static std::vector<std::string> lookup_host(const std::string& host)
+{
+    std::vector<std::string> out;
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;  // the event channel takes IPv4 addresses
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0) {
+        const std::string reason =
+            rc == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(rc);
+        LOGD(3, "host %s not found: %s\n", host.c_str(), reason.c_str());
+        return out;
+    }
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        sockaddr_in address;
+        memcpy(&address, entry->ai_addr, sizeof(address));
+        char text[INET_ADDRSTRLEN];
+        if (!inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)))
+            continue;
+        if (std::find(out.begin(), out.end(), text) == out.end())
+            out.push_back(text);
+    }
+    return out;
+}
+
 int CHidManagerServer::connect_client()
 {
-    return channel.connect_client(client_port, client_host);
+    // Without a port there is no TCP channel, and an address is used as it is.
+    std::vector<std::string> addresses;
+    if (client_port > 0 && !is_ipv4_address(client_host))
+        addresses = lookup_host(client_host);
+    // A name that was not found ends like any other unusable address.
+    if (addresses.empty())
+        return channel.connect_client(client_port, client_host);
+
+    int rc = -1;
+    for (const std::string& address : addresses) {
+        LOGD(5, "host %s: try %s\n", client_host.c_str(), address.c_str());
+        rc = channel.connect_client(client_port, address);
+        if (rc == 0)
+            break;
+    }
+    return rc;
 }
 
 bool in_library_context()
@@ -94,6 +155,7 @@
         return -1;
     }
     client_port = port;
+    // An address or a name, kept as given: a name is looked up at each start.
     client_host = host ? host : "127.0.0.1";
     {
         CMutexLock lock(pnp_mutex);
@@ -104,6 +166,8 @@
 
     load_config();
 
+    // May wait for the resolver when the host is a name. No manager thread
+    // runs yet: only a start or stop on another thread waits with it.
     LOGD(5, "Connect client\n");
     int rc = connect_client();
     if (rc != 0 && !channel.callback())
